When a pair of teams meets twice in the tours of a run and the plan also plays that pair twice, the linking gives both server matches to the pair's first encounter. That encounter ends up holding the ids of the return match, and the later one gets no server match at all. Each encounter of such a pair should receive a match of its own, in plan order, as long as the server has enough of them. A plan that plays the pair once must keep its present links, and no server match may drop out of the rows.

LierRencontresPlanPoule goes through the plan's encounters in order and translates the two slots of each into the team ids R and D. It then runs over r.rencontres and accepts any match within the tours whose teams are that pair, either way round. Nothing ends the inner loop once a match is accepted, so one encounter collects every meeting of its pair. Each accepted match also writes ID_RENCONTRE_ZUNO and the other ids into the same row i, which means the last match overwrites the earlier ones.

This does no harm when the pair meets once in the tours. It goes wrong on a home-and-away pool taken over all its tours, with a plan that plays both legs. Suppose encounter 1 has team 11 receiving team 14 and encounter 7 has 14 receiving 11, while the server lists match 501 in tour 1 with 11 first and match 504 in tour 4 with 14 first. Under the present lines, encounter 1 accepts 501 and then 504. Its row ends with ID_RENCONTRE_ZUNO 504 and ID_RECOIT_ZUNO 14, although it is the leg in which the plan has 11 receiving.

Encounter 7 then finds the same two matches, but both were already given to an earlier encounter and are not listed twice, so nothing is written for it. Match 501 has a grid row that no encounter refers to, and the return leg has no server match. The rows still contain both matches, so a count of the rows does not reveal the fault. It shows only in CDSpapmrOrdre, which probably goes into the day file with the rest of the plan.

The simplest remedy would be to leave the inner loop after the first accepted match in every case. I reject it because a plan may play the pair once while the pool has two meetings in the tours. Today that single encounter produces a row for each meeting, and an unconditional break would silently drop the second match. The rule I want is narrower: an encounter stops after one match only if a later encounter of the plan opposes the same two teams. The last encounter of the pair takes whatever remains, so the matches listed for a pair stay the same set as today.

To apply that rule, an encounter has to know what comes after it, and the present loop translates slots as it goes. I therefore split it in two. The first loop keeps the slot checks and the tag 5 swap, and collects the usable encounters as DuelPlan entries holding the row and the two team ids. The second loop does the linking and looks ahead in that list. Encounters with an empty or out-of-range slot never enter the list, so they cannot make an earlier encounter wait for a later one that would link nothing.

I also considered choosing the match whose receiving side agrees with the plan. The existing comment says that the server may have the plan's visiting team at home, so the sides are not a reliable key, and a strict test on them could leave an encounter without a match. Taking the first free match in answer order is predictable and uses the check that already refuses a match given earlier. The either-way comparison is now needed in two places, so it moves into MemePaire with the same condition.

With the new lines, encounter 1 takes 501, records 11 as the receiving team and stops. Encounter 7 skips 501, takes 504 and records 14 as the receiving team. If the server has only match 501, encounter 1 takes it and encounter 7 stays unlinked, as now. If there are three meetings for two encounters, the second encounter takes the last two, and its ids are those of the third. One visible consequence is the row order: the return match now comes at the place of its own encounter instead of directly after the first leg.

A test should pin the two-leg case by checking the match and receiving ids of both encounters as well as the order of the rows. A second case should give two meetings to a plan that plays the pair once, and expect two rows with the encounter holding the second match, which guards against the unconditional break. A third should put two encounters of the pair against a single server match and expect one row.

@@ -27,6 +27,17 @@
 namespace talvo {
 
 namespace {
+
+// An encounter of the plan with its slots translated: its row in CDSpapmrOrdre and the server ids
+// of its receiving and visiting teams.
+struct DuelPlan {
+  int rang = 0;
+  int recoit = 0, visite = 0;
+  // The same two teams, whichever of them receives.
+  bool MemePaire(int a, int b) const {
+    return (recoit == a && visite == b) || (recoit == b && visite == a);
+  }
+};
 
 // The first integer after a mark of the pool link; 0 without.
 int EntierApres(const std::string& texte, const std::string& marque) {
@@ -130,6 +141,9 @@
   return p;
 }
 
+// A pair that the plan plays several times shares out its server matches: each encounter takes one,
+// in plan order, and the last takes all that remain. A pair played once takes all its matches, so
+// no match is lost when the pool has more meetings than the plan.
 std::vector<RencontrePoule> LierRencontresPlanPoule(TDATA& d, const RecensementPlanPoule& r,
                                                     const std::vector<int>& equipes, int tag, int idPlan,
                                                     const PoulePlanPoule& poule,
@@ -144,6 +158,9 @@
   });
   const ToursPlanPoule tours = ToursDuTagPlanPoule(tag, r.dernierTour);
   const int s = static_cast<int>(equipes.size());
+  // The whole plan is translated before any linking, as an encounter has to know whether its pair
+  // comes back later.
+  std::vector<DuelPlan> duels;
   for (int i : rangs) {
     int pr = EntierDe(o.Get(i, "EQUIPE_R")), pd = EntierDe(o.Get(i, "EQUIPE_D"));
     if (tag == 5) std::swap(pr, pd);
@@ -152,11 +169,17 @@
     if (pr < 1 || pr > s || pd < 1 || pd > s) continue;
     const int R = equipes[static_cast<size_t>(pr - 1)], D = equipes[static_cast<size_t>(pd - 1)];
     if (R <= 0 || D <= 0) continue;  // an empty slot plays no server match
+    duels.push_back({i, R, D});
+  }
+  for (auto duel = duels.cbegin(); duel != duels.cend(); ++duel) {
+    const int i = duel->rang, R = duel->recoit, D = duel->visite;
+    const bool rejouee = std::any_of(duel + 1, duels.cend(),
+                                     [&](const DuelPlan& suivant) { return suivant.MemePaire(R, D); });
     for (const RencontrePlanPoule& m : r.rencontres) {
       if (!tours.Contient(m.tour)) continue;
       // The pair is accepted either way round, as the server may have the plan's visiting team at
       // home.
-      if (!((m.equipe1 == R && m.equipe2 == D) || (m.equipe1 == D && m.equipe2 == R))) continue;
+      if (!duel->MemePaire(m.equipe1, m.equipe2)) continue;
       if (m.idRencontre <= 0 || m.equa.empty() || m.equb.empty()) continue;
       const std::string id = std::to_string(m.idRencontre);
       // A server match already given to an earlier encounter is not listed twice.
@@ -190,6 +213,8 @@
       o.Set(i, "ID_EQUIPER_ZUNO", Value(static_cast<int32_t>(R)));
       o.Set(i, "ID_EQUIPED_ZUNO", Value(static_cast<int32_t>(D)));
       o.Set(i, "ID_RECOIT_ZUNO", Value(static_cast<int32_t>(m.equipe1)));
+      // The other matches of the pair are left to its later encounters.
+      if (rejouee) break;
     }
   }
   return lignes;
